When the extension refuses a load, its own state is left as it was, but the chart's stream is not: it stays wherever the last read stopped. A save that fails likewise leaves the stream in the middle of a half-written state. The caller then cannot try the same place again or work out where the state began unless it noted the position itself. After a failed load or save, a stream that can report its position should stand where the extension's state begins. The result code must stay the one the failure gave, and successful loads and saves must behave as they do today.

The opening comment promises that a load is all or nothing, and it describes how the chart types are kept first and put back when the load is refused. That promise covers the objects but not the stream they are read from. `Load` builds a `CStreamArchive`, runs `loadState`, closes the archive and returns the result. Nothing between those steps looks at the stream position, so a refusal leaves the stream wherever the last read ended.

`Save` has the same shape with `storeState`. If the exchange fails part of the way through, the stream stands after some prefix of the state. A caller that wants to save again at the same place has to have recorded the position beforehand. The state lives inside the chart's own stream, so the place where it begins is usually not offset 0, and a caller cannot simply seek to the start of the stream.

Suppose the extension's state begins at offset 512 and the load is refused after 3000 bytes have been read. Under the present code the call returns the failure and the stream is left at about offset 3512. With the new code the call returns the same failure and the stream is back at 512. If the load succeeds instead, both versions leave the stream where the exchange ended, which is what a caller needs in order to read whatever follows the state.

I put this in a small guard class, `StreamRollback`, which takes the position in its constructor and seeks back in its destructor unless `Commit` has been called. The alternative is an explicit seek after `archive.Close()` in both functions. That is shorter, but the same condition would be written twice, and it would be skipped if the exchange left by an exception. A guard that acts unless it is committed covers both ways out and keeps `Load` and `Save` alike.

The order of the locals matters. The guard is declared before the archive, so it is destroyed after it, and `archive.Close()` has already run by then. If closing the archive still moves or writes to the stream, the return to the start comes last and wins. The position is also taken before the archive exists, so nothing the archive does on construction can shift the recorded start.

`streamPosition` already answers `std::nullopt` when the stream cannot report its position, and the guard keeps that optional as it is. For such a stream there is no known place to return to, so it stays where the exchange ended, as today. I do not want to refuse the load in that case, because a stream of this kind may still be read from front to back. If the seek back itself fails, I ignore it: the caller should see why the load or save failed, and a second error would only hide that reason.

A failed save needs one limit stated clearly. Going back to the start does not erase the bytes that were already written. With a start at 512 and 3000 bytes written before the failure, the stream ends up at 512 and those 3000 bytes are still behind that position. A second save writes over them from the beginning. Cutting the stream short would be wrong here, since the stream belongs to the chart and may hold other data after this place, so the comment on the class says that the written bytes remain.

`loadToolbarBlock` already performs a move of this kind: when the toolbar finds no block it can read, it seeks to the recorded start with a cast to `com::LONGLONG`. The guard needs exactly the same call, so I give it a name, `moveStreamTo`, and use it in both places. The behaviour there is unchanged, because the helper makes the same call with the same arguments and its result is still not looked at. The archive is still told to take up the current position afterwards.

`Commit` is called when `com::SUCCEEDED(result)` holds, which matches the way failures are tested elsewhere in this code. The return values of `Load` and `Save` do not change, and neither does the null check, which still comes before anything touches the stream. No byte of the saved format changes either, so existing saves load as before. A caller that relied on the stream standing at the point of failure would notice a difference, but that point depends on which record was refused, so such a caller is improbable.

A test should write some filler bytes before the state, so that the start is not 0, and then damage the end signature and check that `Load` fails and the position equals the filler's length. Cutting the stream off early should give the same position. For `Save`, a stream that refuses writes after a certain count should return to its start with the error of the exchange. A successful round trip with extra bytes after the state should still leave the stream exactly before those bytes, which guards against a missing `Commit`.

@@ -7,6 +7,9 @@
 // when the end signature has been read; the chart types and the toolbar load into themselves, so
 // their saved state (and the analytical chart's live study table and axes, which a load resets) is
 // kept first and put back when the load is refused.
+//
+// The stream follows the same rule: after a load or a save that failed it stands where the extension's
+// state begins, and only one that went through leaves it behind the state.
 #include <algorithm>
 #include <utility>
 
@@ -128,6 +131,32 @@
     return position;
 }
 
+void moveStreamTo(com::IStream* stream, com::ULONGLONG position) {
+    stream->Seek(static_cast<com::LONGLONG>(position), com::STREAM_SEEK_SET, nullptr);
+}
+
+// Puts the stream back where it stood unless the exchange over it went through. Only the position goes
+// back: what a failed save has written stays in the stream until something is written over it. A stream
+// that cannot tell its position stays where the exchange ended.
+class StreamRollback {
+public:
+    explicit StreamRollback(com::IStream* stream) : stream_(stream), start_(streamPosition(stream)) {}
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+    void Commit() { committed_ = true; }
+    ~StreamRollback() {
+        if (committed_ || !start_)
+            return;
+        // The caller gets the failure of the exchange, not one of this move.
+        moveStreamTo(stream_, *start_);
+    }
+
+private:
+    com::IStream* stream_;  // not owned: the caller holds it during the exchange
+    std::optional<com::ULONGLONG> start_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // --- IPersistStream ---------------------------------------------------------------------------------------
@@ -142,18 +171,26 @@
 HRESULT CFinancialCharts::Load(com::IStream* stream) {
     if (!stream)
         return com::E_POINTER;
+    // Before the archive, so that the stream goes back after the archive is done with it.
+    StreamRollback rollback(stream);
     CStreamArchive archive(stream, false);
     const HRESULT result = loadState(archive, stream);
     archive.Close();
+    if (com::SUCCEEDED(result))
+        rollback.Commit();
     return result;
 }
 
 HRESULT CFinancialCharts::Save(com::IStream* stream, com::BOOL) {
     if (!stream)
         return com::E_POINTER;
+    // Before the archive, as in Load.
+    StreamRollback rollback(stream);
     CStreamArchive archive(stream, true);
     const HRESULT result = storeState(archive, stream);
     archive.Close();
+    if (com::SUCCEEDED(result))
+        rollback.Commit();
     return result;
 }
 
@@ -291,7 +328,7 @@
     if (com::FAILED(result) && result != com::STG_E_DOCFILECORRUPT && result != com::STG_E_INVALIDHEADER) {
         if (!start)
             return result;
-        stream->Seek(static_cast<com::LONGLONG>(*start), com::STREAM_SEEK_SET, nullptr);
+        moveStreamTo(stream, *start);
     }
     archive.Seek(0, ARCHIVE_CURRENT);
     return com::S_OK;
